When the private scheduler fails to start, why() explains very little. If cupsd dies during startup, the test still waits about 15 seconds and then gets "cupsd did not start: " with usually nothing after it, although the cause may be in the scheduler's own log. A missing lpstat ends the same way, and folder or settings failures omit the system's reason. A failed start should be noticed promptly and why() should name the cause. This should also hold for start() after stop(): available() and why() should reflect the latest attempt, so a failed restart can be understood too.

The class promises that why() explains why a scheduler is not available, and tests depend on that text when they skip. At present the text is mostly a fixed prefix. The constructor calls start(), and if that returns false it sets m_why to "cupsd did not start: " plus whatever m_cupsd->readAllStandardError() returns. I want to know what can actually be in that string, and how long it takes to get there.

The waiting loop in start() checks m_cupsd->state() on each turn, tries lpstat if the socket exists, and sleeps with QThread::msleep(100). The state check looks as if it catches a cupsd that dies early, but it does not. A QProcess learns that its child has ended either from the event loop or inside one of its own waiting calls. This loop runs neither for m_cupsd, because msleep only blocks the thread. state() therefore keeps answering Running for a process that is already gone, and the loop runs until its 15000 ms limit.

The same cause empties the message. QProcess moves the child's standard error into its buffer at the same moments, so readAllStandardError() after the loop returns only what arrived during waitForStarted(), which is usually nothing. Suppose cupsd writes a complaint and exits with code 1 after 300 ms. Under the present lines, start() returns false after about 15 seconds and why() is most likely "cupsd did not start: " with an empty tail.

The fix for both is to wait on the process itself. Calling m_cupsd->waitForFinished(100) in place of the sleep keeps the 100 ms rhythm, lets the QProcess notice the exit, and collects its standard error as well. In the same example the exit is seen during one of the first few waits, and the reason begins "cupsd did not start: ended with code 1", followed by the complaint. I considered running the event loop instead, but that would let unrelated events of the test run inside start(), which is a much larger side effect.

Standard error alone is not enough, though. The settings written by the constructor send ErrorLog to log/error_log in the scratch folder, so once cupsd has read them its complaints probably go there. QTemporaryDir removes that folder afterwards, and the best evidence goes with it. start() should therefore read the log while the folder still exists and quote it in the reason.

The log needs some care because stop() and start() may be used in turn on the same folder. A second run would find the first run's lines already in the file, and quoting those would blame the wrong attempt. I record the file's size before launching cupsd and read from that byte on. If the size was 4200 and a failing restart takes the file to 4500, only the last 300 bytes are considered. If the file has become shorter than the recorded size, it must have been rotated, so I read it from the beginning. A log that does not exist yet has size 0, which needs no special case.

The log runs at LogLevel info, so much of it is routine. Each line of a CUPS error log starts with a level letter and a space, and X, A, C and E are emergency, alert, critical and error. I prefer those lines when there are any and fall back to all the new lines otherwise. Given one line starting with "I [" and a later one starting with "E [", only the second is quoted. Quoting at most the last eight non-blank lines, joined with "; ", keeps the skip message readable.

The other way to fail is a scheduler that stays alive but never becomes ready. Today this is indistinguishable from an early death. Two situations are worth separating: the socket never appeared, or it appeared and lpstat kept failing. For the second I want lpstat's own words, but run() returns only a bool and its signature is public. I move its body into a local function that can also hand back a description of the failure, and run() delegates to it. The success condition stays the same: the command finishes within 20000 ms, exits normally and returns code 0.

A missing lpstat deserves an earlier answer. start() can only return true after lpstat has succeeded, so on a machine with cupsd but without that command the present code can only run out the 15 seconds. The constructor can look for lpstat straight after it checks for cupsd and give "lpstat is not installed". This makes no machine unavailable that was available before. I do not extend the check to lpadmin, because a missing lpadmin does not prevent a start, and that would change which tests skip.

The earlier steps of the constructor have a smaller version of the same gap. "no scratch folder" omits QTemporaryDir's errorString(), the result of mkpath() is ignored, and "the scheduler's settings could not be written" names neither the file nor the cause. All three can say more with information already at hand. escribir() gets an optional output for the failure, so its success rule is unchanged and a caller that wants only the bool can still ignore the rest. The fixed opening words of the two existing messages stay, with the detail after them.

Next is who owns m_why. Only the constructor fills it now, so a start() that fails after a stop() returns false and leaves available() true with an empty why(). I let start() write the reason itself and clear it on success. A failed restart then makes available() false, and a later successful one makes it true again. A caller that only looks at the bool gets the same answer, and the constructor merely calls start().

A failed attempt should not leave anything behind for the next one either. If cupsd is alive but not answering, start() now returns with that process still held and perhaps a socket file on disk, and a retry could mistake that file for its own. Once the reason has been gathered I call stop(), which ends the process and removes the socket. The order matters, because stop() also resets m_cupsd and its buffered output with it. The destructor's own stop() then finds no process and does nothing.

Callers that start successfully should see no difference. Readiness still means that the socket exists and lpstat succeeds, with the same limits on the loop. The first probe now follows a wait of 100 ms instead of preceding one, but a socket is hardly ever there immediately after launch, so the total time should be about the same. The tests that add queues, stop the scheduler or read job states use the same members with the same results.

A useful test would pass settings that make cupsd refuse to start and check that available() is false, that why() goes beyond its prefix, and that construction takes well under 15 seconds. Which setting is fatal may depend on the CUPS version, so that still has to be checked before such a test is fixed. Another would make a restart fail after a good start and check that why() quotes nothing from the first run. Both need cupsd installed, as the existing tests do.

@@ -2,7 +2,9 @@
  * Runs a cupsd on a temporary folder and drives it with the CUPS command-line tools and libcups.
  * The constructor builds the folder tree, writes the two settings files, points libcups at the
  * socket and calls start(); a step that fails leaves its reason in m_why, and an empty m_why is
- * what counts as available. Queues are then added through lpadmin, and their results are read back
+ * what counts as available. Every later start() sets or clears that reason again, taking it from
+ * how cupsd ended, what it wrote to its standard error and what it put in its log.
+ * Queues are then added through lpadmin, and their results are read back
  * from three places: the queue's output file, the spool folder and the scheduler's job list.
  * stop() and start() may be used in turn, since the folder and its settings outlive the process.
  */
@@ -23,6 +25,9 @@
 
 const char* const kCupsd = "/usr/sbin/cupsd";
 
+// How many lines of a program's output, or of the scheduler's log, a reason quotes at most.
+const int kLineasMotivo = 8;
+
 // Gives everybody full access (mode 0777). QTemporaryDir makes its folder for the owner alone, and
 // a cupsd started by root runs its filters as the lp user, who must get in too.
 void abrir(const QString& ruta)
@@ -33,10 +38,97 @@
 }
 
 // True only when the file opened and took every byte; an older file of that name is emptied first.
-bool escribir(const QString& ruta, const QByteArray& texto)
+// On failure `fallo`, when given, receives the file's path and the system's reason.
+bool escribir(const QString& ruta, const QByteArray& texto, QString* fallo = nullptr)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size())
+        return true;
+    if (fallo)
+        *fallo = ruta + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Joins the parts of a reason, leaving out the empty ones.
+QString unir(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("; "));
+}
+
+// The last lines of a text that are not blank, on a single line.
+QString ultimasLineas(const QByteArray& texto)
+{
+    QStringList lineas;
+    for (const QByteArray& linea : texto.split('\n')) {
+        const QString limpia = QString::fromLocal8Bit(linea).trimmed();
+        if (!limpia.isEmpty())
+            lineas << limpia;
+    }
+    return unir(lineas.mid(qMax(0, int(lineas.size()) - kLineasMotivo)));
+}
+
+// What the scheduler's log holds from the byte `desde` on: its errors or, when there are none, all
+// of it. Each line begins with the letter of its level and a space; X, A, C and E are emergency,
+// alert, critical and error.
+QByteArray registroDesde(const QString& ruta, qint64 desde)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // A log that is shorter than before has been rotated, so everything in it is new.
+    if (f.size() >= desde)
+        f.seek(desde);
+    QByteArray errores;
+    QByteArray todo;
+    while (!f.atEnd()) {
+        const QByteArray linea = f.readLine();
+        todo += linea;
+        if (linea.size() > 1 && linea.at(1) == ' ' && QByteArray("XACE").contains(linea.at(0)))
+            errores += linea;
+    }
+    return errores.isEmpty() ? todo : errores;
+}
+
+// How a process that is no longer running came to its end.
+QString comoAcabo(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with code %1").arg(p.exitCode())
+                                                  : QStringLiteral("crashed");
+}
+
+// Only these two folders are searched, whatever the PATH; lpadmin is in /usr/sbin, which a user's
+// PATH may lack. Empty when the command is in neither.
+QString programaCups(const QString& command)
+{
+    return QStandardPaths::findExecutable(command, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// Runs a CUPS command against the scheduler that listens on `servidor`. On failure `fallo`, when
+// given, receives how the command failed and what it wrote.
+bool ejecutar(const QString& servidor, const QString& command, const QStringList& arguments, QString* fallo = nullptr)
+{
+    QProcess p;
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("CUPS_SERVER"), servidor);
+    p.setProcessEnvironment(e);
+    QString motivo;
+    const QString programa = programaCups(command);
+    if (programa.isEmpty()) {
+        motivo = QStringLiteral("is not installed");
+    } else {
+        p.start(programa, arguments);
+        if (!p.waitForFinished(20000))
+            motivo = p.errorString();
+        else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        else
+            motivo = comoAcabo(p);
+    }
+    if (fallo)
+        *fallo = unir({command + u' ' + motivo, ultimasLineas(p.readAllStandardError()),
+                       ultimasLineas(p.readAllStandardOutput())});
+    return false;
 }
 
 } // namespace
@@ -71,21 +163,31 @@
         m_why = QStringLiteral("cupsd is not installed");
         return;
     }
+    // start() knows that the scheduler is ready by asking lpstat, so without it no start succeeds.
+    if (programaCups(QStringLiteral("lpstat")).isEmpty()) {
+        m_why = QStringLiteral("lpstat is not installed");
+        return;
+    }
     if (!m_dir.isValid()) {
-        m_why = QStringLiteral("no scratch folder");
+        m_why = QStringLiteral("no scratch folder: ") + m_dir.errorString();
         return;
     }
     const QString d = m_dir.path();
     abrir(d);
     for (const char* sub : {"root", "root/ppd", "root/ssl", "spool", "cache", "state", "tmp", "log", "out"}) {
-        QDir().mkpath(d + u'/' + QLatin1String(sub));
-        abrir(d + u'/' + QLatin1String(sub));
+        const QString carpeta = d + u'/' + QLatin1String(sub);
+        if (!QDir().mkpath(carpeta)) {
+            m_why = QStringLiteral("this folder could not be created: ") + carpeta;
+            return;
+        }
+        abrir(carpeta);
     }
     // A Unix socket's path has room for only about a hundred bytes, so the scratch folder's path
     // must stay short.
     m_socket = d + QStringLiteral("/cups.sock");
     // FileDevice Yes is what lets addQueue() give a queue a file: device; cupsd refuses those by
-    // default. The folders named here must be the ones created above.
+    // default. The folders named here must be the ones created above, and start() looks for the
+    // cause of a failure in the file that ErrorLog names.
     QByteArray ficheros = "ServerRoot " + QFile::encodeName(d) + "/root\nRequestRoot " + QFile::encodeName(d) +
                           "/spool\nCacheDir " + QFile::encodeName(d) + "/cache\nStateDir " + QFile::encodeName(d) +
                           "/state\nTempDir " + QFile::encodeName(d) + "/tmp\nAccessLog " + QFile::encodeName(d) +
@@ -106,18 +208,18 @@
                                     "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n"
                                     "</Policy>\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n" +
                                     settings + "\n";
-    if (!escribir(d + QStringLiteral("/root/cups-files.conf"), ficheros) ||
-        !escribir(d + QStringLiteral("/root/cupsd.conf"), planificador)) {
-        m_why = QStringLiteral("the scheduler's settings could not be written");
+    QString fallo;
+    if (!escribir(d + QStringLiteral("/root/cups-files.conf"), ficheros, &fallo) ||
+        !escribir(d + QStringLiteral("/root/cupsd.conf"), planificador, &fallo)) {
+        m_why = QStringLiteral("the scheduler's settings could not be written: ") + fallo;
         return;
     }
     // libcups keeps the server set by this call per thread; the environment variable reaches child
     // processes as well.
     cupsSetServer(QFile::encodeName(m_socket).constData());
     qputenv("CUPS_SERVER", QFile::encodeName(m_socket));
-    if (!start())
-        m_why = QStringLiteral("cupsd did not start: ") +
-                QString::fromLocal8Bit(m_cupsd ? m_cupsd->readAllStandardError() : QByteArray());
+    // A failure needs nothing more here: start() leaves its reason in m_why.
+    start();
 }
 
 // The scheduler is stopped before the members go, so that it no longer uses the folder when m_dir
@@ -129,32 +231,59 @@
     qunsetenv("CUPS_SERVER");
 }
 
+// Leaves m_why empty when the scheduler is ready, and otherwise the reason of this attempt, with no
+// process and no socket left over from it.
 bool CupsPrivado::start()
 {
     const QString d = m_dir.path();
+    // The log outlives the process, so what earlier runs wrote must be told from what this one
+    // writes. A log that does not exist yet has size 0.
+    const QString registro = d + QStringLiteral("/log/error_log");
+    const qint64 previo = QFileInfo(registro).size();
     m_cupsd = std::make_unique<QProcess>();
     // With -f cupsd stays in the foreground, so the QProcess is the scheduler itself and stop()
     // can end it.
     m_cupsd->start(QString::fromLatin1(kCupsd), {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/root/cupsd.conf"),
                                                    QStringLiteral("-s"), d + QStringLiteral("/root/cups-files.conf")});
+    QString motivo;
     if (!m_cupsd->waitForStarted(5000))
-        return false;
+        motivo = m_cupsd->errorString();
+    QString sonda;
     QElapsedTimer reloj;
     reloj.start();
-    while (reloj.elapsed() < 15000) {
-        if (m_cupsd->state() != QProcess::Running)
-            return false;
+    while (motivo.isEmpty() && reloj.elapsed() < 15000) {
+        // No event loop runs here, so the QProcess notices that cupsd has ended, and takes in its
+        // standard error, only inside a call that waits on it. After a plain sleep state() would
+        // go on saying Running.
+        m_cupsd->waitForFinished(100);
+        if (m_cupsd->state() != QProcess::Running) {
+            motivo = comoAcabo(*m_cupsd);
+            break;
+        }
         // Ready means that the socket exists and lpstat, run against it, succeeds; this is tried
         // every 100 ms for up to 15 seconds.
-        if (QFileInfo::exists(m_socket) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
+        if (QFileInfo::exists(m_socket) &&
+            ejecutar(m_socket, QStringLiteral("lpstat"), {QStringLiteral("-r")}, &sonda)) {
+            m_why.clear();
             return true;
-        QThread::msleep(100);
-    }
+        }
+    }
+    // Still running, but not ready: lpstat was tried only if the socket appeared.
+    if (motivo.isEmpty()) {
+        const QString espera = sonda.isEmpty() ? QStringLiteral("no socket after %1 seconds")
+                                               : QStringLiteral("no answer after %1 seconds");
+        motivo = unir({espera.arg(reloj.elapsed() / 1000), sonda});
+    }
+    m_why = QStringLiteral("cupsd did not start: ") +
+            unir({motivo, ultimasLineas(m_cupsd->readAllStandardError()),
+                  ultimasLineas(registroDesde(registro, previo))});
+    // Only now, since stop() lets go of the process and of what it wrote.
+    stop();
     return false;
 }
 
 // Asks cupsd to end and kills it if it is still there after 10 seconds. Does nothing when no
-// process is held, so the destructor can follow a test's own stop().
+// process is held, so the destructor can follow a test's own stop() or a start() that failed.
 void CupsPrivado::stop()
 {
     if (!m_cupsd)
@@ -172,17 +301,7 @@
 
 bool CupsPrivado::run(const QString& command, const QStringList& arguments) const
 {
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("CUPS_SERVER"), m_socket);
-    p.setProcessEnvironment(e);
-    // Only these two folders are searched, whatever the PATH; lpadmin is in /usr/sbin, which a
-    // user's PATH may lack.
-    const QString programa = QStandardPaths::findExecutable(command, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    if (programa.isEmpty())
-        return false;
-    p.start(programa, arguments);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ejecutar(m_socket, command, arguments);
 }
 
 bool CupsPrivado::addQueue(const QString& name, const QByteArray& ppd)
